Appending an element with a name XML does not allow already raises KorventError. The document element, attributes and processing instructions are written whatever they are called, and the resulting file cannot be read back. The same happens when instruction data contains "?>", and when an ISO-8859-1 file needs an element, attribute, namespace prefix or instruction name outside that character set. Please raise KorventError naming the culprit in these cases too, so that the operator learns of it before a broken file is handed on. Prefixed attribute and document element names stay allowed, and a refused call leaves the document as it was.

The starting point is appendElement. It validates the name with xmlValidateNCName and throws KorventError, and the comment there gives the reason: libxml2 writes any name it is given, and the file would not read back. That reason holds for every name that goes into the document, but the other places that accept one do not act on it. setAttribute hands its name straight to xmlSetProp, createDocumentElement hands its name to xmlNewDocNode, and insertProcessingInstruction hands its target to xmlNewDocPI.

A concrete case is setAttribute with the name "start time" and the value "10:00" on an element Class. Under the present line libxml2 stores the name as it stands, and the element comes out as <Class start time="10:00"/>. A parser expects an equals sign after "start" and rejects the file. With the check in place the same call throws a KorventError reading "start time" cannot be the name of an XML attribute, with the name in quotation marks, and no attribute is set.

The rule cannot be identical everywhere. appendElement refuses a prefix, because nothing would declare its namespace. Attributes are different: xmlns:xsi or xml:lang are legitimate names, and a caller may well pass them today. I therefore check attributes with xmlValidateQName, which accepts one prefix and one local part. Using the strict NCName check there would be simpler to explain, but it would refuse calls that work now.

For the document element I also allow a prefix. A caller can create a root with a prefixed name and then declare that prefix with setAttribute and an xmlns name, and the written text is consistent. The exports I know of pass plain names such as ResultList, so they pass either check. Since refusing a prefix there could break a correct use and gains little, the qualified form is the compatible choice.

Both libxml2 validators return 0 for a good name, which reads backwards in a condition. I wrap them in isPlainName and isQualifiedName, and let appendElement use the first of these. Its condition has the same meaning as before and the throw below it is untouched, so appendElement behaves exactly as it does now. The messages stay at the call sites, because they name different kinds of thing and Texts::tr needs its literal text there.

Processing instruction targets need one extra rule. The exact target "xml" is taken as the declaration, and that branch stays. XML reserves the same three letters in any other case as well, so a target "XML" or "Xml" would produce an instruction that the parser rejects, although it is a perfectly good NCName. I add a case-insensitive comparison after the branch for the exact spelling. A target such as xml-stylesheet is not affected, because the whole target is compared rather than its beginning.

Instruction data has its own problem. An instruction ends at the first "?>", and XML offers no escape for that pair. With target "note" and data "a ?> b", the present code leads to <?note a ?> b?>, which leaves stray text in front of the document element, and that is not well-formed. Silently removing the pair would change what the caller asked to write, so raising an error is the honest answer. The new message names the target.

The check on the data has to look at what is written, not at what is passed in. xmlText leaves out characters XML cannot carry, so a control character between "?" and ">" disappears and the two become adjacent. For that reason requireInstructionData searches the result of xmlText. It runs before the branch for "xml", because declaration data is also written between "<?xml " and "?>". The declaration the IOF 2 export supplies, version="1.0" encoding="ISO-8859-1", contains no such pair and passes.

The last gap depends on the encoding, so it can only be found in toBytes. For ISO-8859-1, characters outside the set are written as numeric character references. That is right in text and in attribute values, but a reference inside a name is not allowed. A root called Łódź is a valid XML name and writes correctly as UTF-8. In ISO-8859-1 its first letter becomes &#321;, so the tag starts with <&#321; and no parser accepts it.

Under the new code, toBytes with XmlEncoding::Latin1 throws for that root and quotes the name Łódź together with ISO-8859-1. A root called Größe still goes through, since ö and ß belong to the set. Refusing Łódź already in createDocumentElement would be wrong, because at that moment nobody knows which encoding will be asked for, and the name is fine in UTF-8. The UTF-8 path skips the search altogether.

To find such a name I walk the tree in nameBeyondLatin1. It looks at element names, the prefixes an element declares, attribute names and instruction targets, and it descends only into elements. Text is deliberately not examined, because references are correct there. The test on a name works directly on its UTF-8 bytes: characters up to U+00FF have a lead byte of at most 0xC3 and continuation bytes lie below that, so any byte above 0xC3 marks a character outside the set. This avoids building a QString for every name in a large result list.

An alternative would be to parse the finished bytes again in toBytes and report whatever the parser says. That would catch these cases with little code, but it would cost a full parse for every export, and the operator would get a parser message with a line number in a file that does not exist. It would also come too late to point at the call that passed the bad name. Checking at the point of entry gives the better message.

Order matters for the state that remains after a refusal. createDocumentElement begins with close(), so its check goes before that call, and the previous document survives a bad name. In insertProcessingInstruction both checks come before the line that creates an empty document when there is none, so a refused instruction does not turn an empty object into a non-empty one. toBytes is const and throws before the writer is opened, so there is nothing to release.

Tests should pin both sides of each rule. A document element "a b", an attribute "start time", targets "a b" and "XML", and data containing "?>" should each raise KorventError, the last one also for target "xml" and for a control character between the two signs. Attributes xml:lang and xmlns:xsi should still be accepted. For the encoding, Łódź should write in UTF-8 and raise in ISO-8859-1 as an element and as an attribute name, while Größe writes in both, and Łódź as text still becomes references. One more check should confirm that the earlier document is intact after a refused createDocumentElement.

@@ -60,6 +60,27 @@
     return name.toUtf8();
 }
 
+// Whether XML allows the name for an element or an instruction: no prefix.
+bool isPlainName(const QByteArray &name)
+{
+    return xmlValidateNCName(xml(name), 0) == 0;
+}
+
+// The same for a name that may carry a prefix ("xml:lang", "xmlns:xsi").
+bool isQualifiedName(const QByteArray &name)
+{
+    return xmlValidateQName(xml(name), 0) == 0;
+}
+
+// A processing instruction ends at the first "?>", which XML cannot escape.
+// The data is looked at as it is written: a character left out between the
+// two would bring them together.
+void requireInstructionData(const QString &target, const QString &data)
+{
+    if (xmlText(data).contains("?>"))
+        throw KorventError(Texts::tr("The data of the XML processing instruction \"%1\" cannot contain \"?>\"").arg(target));
+}
+
 const char *encodingName(XmlEncoding encoding)
 {
     return encoding == XmlEncoding::Latin1 ? "ISO-8859-1" : "UTF-8";
@@ -74,6 +95,39 @@
 int closeBuffer(void *)
 {
     return 0;
+}
+
+// In UTF-8 exactly the characters beyond Latin-1 have a lead byte above 0xC3.
+bool fitsLatin1(const xmlChar *utf8)
+{
+    for (; *utf8; ++utf8)
+        if (*utf8 > 0xC3)
+            return false;
+    return true;
+}
+
+// The first name among the nodes and their descendants that Latin-1 cannot
+// hold; null when there is none. Text may be written with numeric character
+// references, a name may not.
+const xmlChar *nameBeyondLatin1(const xmlNode *first)
+{
+    for (const xmlNode *node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE && node->type != XML_PI_NODE)
+            continue;
+        if (!fitsLatin1(node->name))
+            return node->name;
+        if (node->type == XML_PI_NODE)
+            continue;
+        for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix && !fitsLatin1(ns->prefix))
+                return ns->prefix;
+        for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
+            if (!fitsLatin1(attribute->name))
+                return attribute->name;
+        if (const xmlChar *name = nameBeyondLatin1(node->children))
+            return name;
+    }
+    return nullptr;
 }
 
 // The parser's first error: later ones often follow from it.
@@ -205,7 +259,7 @@
     const QByteArray elementName = xmlName(name);
     // libxml2 would write any name, and the file would not read back; a
     // prefix ("a:b") would need a namespace that nothing declares.
-    if (xmlValidateNCName(xml(elementName), 0) != 0)
+    if (!isPlainName(elementName))
         throw KorventError(Texts::tr("\"%1\" cannot be the name of an XML element").arg(name));
     // A null namespace makes the child take its parent's.
     return XmlElement(xmlNewChild(m_node, nullptr, xml(elementName), nullptr));
@@ -221,7 +275,10 @@
 void XmlElement::setAttribute(const QString &name, const QString &value) const
 {
     Q_ASSERT(m_node);
-    xmlSetProp(m_node, xml(xmlName(name)), xml(xmlText(value)));
+    const QByteArray attributeName = xmlName(name);
+    if (!isQualifiedName(attributeName))
+        throw KorventError(Texts::tr("\"%1\" cannot be the name of an XML attribute").arg(name));
+    xmlSetProp(m_node, xml(attributeName), xml(xmlText(value)));
 }
 
 void XmlElement::setText(const QString &text) const
@@ -297,9 +354,14 @@
 
 XmlElement XmlDocument::createDocumentElement(const QString &name, const QString &namespaceUri)
 {
+    const QByteArray rootName = xmlName(name);
+    // Checked first: a refused name leaves the present document as it is.
+    // A prefix is allowed, the caller can declare it on this element.
+    if (!isQualifiedName(rootName))
+        throw KorventError(Texts::tr("\"%1\" cannot be the name of an XML element").arg(name));
     close();
     m_document = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
-    xmlNode *root = xmlNewDocNode(m_document, nullptr, xml(xmlName(name)), nullptr);
+    xmlNode *root = xmlNewDocNode(m_document, nullptr, xml(rootName), nullptr);
     xmlDocSetRootElement(m_document, root);
     if (!namespaceUri.isEmpty())
         xmlSetNs(root, xmlNewNs(root, xml(xmlText(namespaceUri)), nullptr));
@@ -308,13 +370,18 @@
 
 void XmlDocument::insertProcessingInstruction(const QString &target, const QString &data)
 {
+    requireInstructionData(target, data);
     if (target == QLatin1String("xml")) {
         m_declaration = data;
         return;
     }
+    const QByteArray targetName = xmlName(target);
+    // XML reserves "xml" in every other mix of upper and lower case too.
+    if (!isPlainName(targetName) || target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        throw KorventError(Texts::tr("\"%1\" cannot be the target of an XML processing instruction").arg(target));
     if (!m_document)
         m_document = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
-    xmlNode *instruction = xmlNewDocPI(m_document, xml(xmlName(target)), xml(xmlText(data)));
+    xmlNode *instruction = xmlNewDocPI(m_document, xml(targetName), xml(xmlText(data)));
     if (xmlNode *root = xmlDocGetRootElement(m_document))
         xmlAddPrevSibling(root, instruction);
     else
@@ -329,6 +396,11 @@
     QByteArray bytes = QByteArrayLiteral("<?xml ") + xmlText(declaration) + QByteArrayLiteral("?>\n");
     if (!m_document)
         return bytes;
+    if (encoding == XmlEncoding::Latin1) {
+        if (const xmlChar *name = nameBeyondLatin1(m_document->children))
+            throw KorventError(Texts::tr("The XML name \"%1\" cannot be written in %2")
+                                   .arg(fromXml(name)).arg(QLatin1String(encodingName(encoding))));
+    }
     int options = XML_SAVE_FORMAT | XML_SAVE_NO_DECL;
     if (empty == XmlEmptyElements::EndTag)
         options |= XML_SAVE_NO_EMPTY;
